compact_duration builds its "count plus letter" text in two places, and the seconds case spells out its own 's' although the unit table already has that letter. Have the text built once, with the letter taken from the table, and keep every returned string as it is today.

The loop in compact_duration does two jobs at once. It searches time_units for the first unit that is large enough, and it also formats the result and returns from inside the search. The loop stops before the last entry, because each test needs the next smaller unit, so seconds are handled by a separate return after it. That return repeats the rounding and the concatenation and writes 's' as a literal. As a result, the letter in the {1, 's'} row is never read, and changing it there would have no effect on the output.

I want to separate the choice of unit from the formatting. A small helper next to the table, duration_unit, keeps the same loop and the same comparison, and returns the last table entry when no larger unit fits. compact_duration then divides, rounds and appends unit.letter once. I could instead let the loop run over the last entry too, but the comparison reads time_units[i + 1], so that would need a sentinel row or another condition inside the loop. Falling through to the last entry is simpler.

The detail to preserve is the minimum count of 2. It applies to the larger units but must not apply to seconds, otherwise a remaining time of 0 would become "2s" instead of "0s". The minimum therefore depends on unit.seconds > 1. Dividing by 1 for the seconds entry leaves the value exact, so the rounding there is the same as before. Negative and NaN inputs are still turned into 0.0 before a unit is chosen.

With 89.5, the minute test compares 89.5 + 0.5 with 90 and succeeds. The quotient is about 1.49 and rounds to 1, and the minimum raises it to "2m", both today and afterwards. With 89, the same test compares 89.5 with 90 and fails, so the result is "89s" either way, but the letter now comes from the table. Tests should pin down these two values together with 0 and 1, since small second counts are where a misplaced minimum would show.

@@ -36,6 +36,15 @@
 constexpr TimeUnit time_units[] = {
     {31'536'000, 'y'}, {604'800, 'w'}, {86'400, 'd'}, {3'600, 'h'}, {60, 'm'}, {1, 's'},
 };
+
+// The unit a duration is shown in: seconds when no larger unit fits.
+const TimeUnit& duration_unit(double shown) {
+    for (std::size_t i = 0; i + 1 < std::size(time_units); ++i) {
+        const TimeUnit& unit = time_units[i];
+        if (shown + time_units[i + 1].seconds / 2 >= 1.5 * unit.seconds) return unit;
+    }
+    return time_units[std::size(time_units) - 1];
+}
 
 // Far beyond any real estimate, and small enough that every count fits an integer.
 constexpr double longest_shown_duration = 1e15;
@@ -93,14 +102,11 @@
 
 std::string compact_duration(double seconds) {
     double shown = seconds > 0 ? std::min(seconds, longest_shown_duration) : 0.0;
-    for (std::size_t i = 0; i + 1 < std::size(time_units); ++i) {
-        const TimeUnit& unit = time_units[i];
-        if (shown + time_units[i + 1].seconds / 2 >= 1.5 * unit.seconds) {
-            long long count = std::max(2LL, std::llround(shown / unit.seconds));
-            return std::to_string(count) + unit.letter;
-        }
-    }
-    return std::to_string(std::llround(shown)) + 's';
+    const TimeUnit& unit = duration_unit(shown);
+    long long count = std::llround(shown / unit.seconds);
+    // A larger unit takes over just below 1.5 of it, where rounding alone would give 1.
+    if (unit.seconds > 1) count = std::max(2LL, count);
+    return std::to_string(count) + unit.letter;
 }
 
 std::size_t filled_cells(std::uint64_t position, std::uint64_t length) {
